Typing a letter in the list of conditions does not reliably go to a condition by its name: what gets searched depends on which column holds the current cell. Typed letters should always search the names, and the list should tell the user that this works, because it is the quickest way to reach a row by keyboard.

Tecla handles Return, Enter and Space and returns false for any other key, so the tree processes that key itself. For a printable character, QTreeView runs its own keyboard search, which compares the typed text with the cells in the column of the current index. Nothing in Tecla chooses that column, so it is whichever one last became current. If that is Act, which probably holds only "Sí" or "No", the letters are compared with the state of the rows and not with their names.

I keep Qt's search, because it already collects several letters, ignores case and wraps around at the end. A loop of my own over the rows would have to repeat all of that. It is enough to move the current cell to Condicion in the same row before the tree receives the key. I pass QItemSelectionModel::NoUpdate so that this move leaves the selection alone. The move happens for every key that Tecla passes on, arrows included, and it does not change the current row. Return, Enter and Space still call abrir_ or alternar_ with the same k, and a list without a current item still returns false straight away.

Take a current cell in Act and a typed "s". At present the tree looks for the next text in Act that begins with "s", so it stops at an active row, or stays put if there is none. With the cell moved to Condicion, the same key goes to the next name that begins with "s", such as "Sumas". Space remains an order and cannot be part of the typed text, so the hint speaks of the first letters of a name. I put that hint in a tip on the header of Condicion, which leaves the header's text as it is.

A test should make a cell in Act current, send a letter and check that the new current row has a name beginning with it. It should also check that Space still calls alternar once, with the current row.

@@ -86,8 +86,14 @@
         // -1 when there is no current item.
         const int k = lista_->indexOfTopLevelItem(lista_->currentItem());
         const bool abre = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (k < 0) return false;
         // Any other key goes on to the tree, which uses it to move between rows.
-        if (k < 0 || (!abre && tecla != Qt::Key_Space)) return false;
+        if (!abre && tecla != Qt::Key_Space) {
+            // The tree looks for typed letters in the column of the current cell, so that cell is
+            // moved to the names first. The row and the selection stay as they are.
+            lista_->setCurrentItem(lista_->currentItem(), Condicion, QItemSelectionModel::NoUpdate);
+            return false;
+        }
         (abre ? abrir_ : alternar_)(k);
         return true;
     }
@@ -210,6 +216,8 @@
     // right-aligned header lines up with the figures.
     lista->headerItem()->setText(Eliminan, lista->headerItem()->text(Eliminan) + QLatin1Char(' '));
     lista->headerItem()->setTextAlignment(Eliminan, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the first letters: a space is an order of its own and never reaches the tree's search.
+    lista->headerItem()->setToolTip(Condicion, Q("Escriba las primeras letras de un nombre para ir a su condición"));
     QHeaderView* cabecera = lista->header();
     cabecera->setSectionsMovable(false);
     cabecera->setStretchLastSection(false);
